The strategy run tests know only two kinds of object: one without any result, and one solved by an entry of confidence 95. An object whose result is too weak to solve it never occurs, so a run that confused "has a result" with "is solved" would pass. The node conditions "no result" and "has result", and the skipping of targets that have a result, are not tested at all. Please cover the node conditions and the target conditions for unsolved, weakly recognized and solved objects, including results that a knowledge source adds during the run.

The gap starts in the fixture. Solve is the helper there that gives an object a result, and it always creates a kwKSTableEntry for knowledge source 27 with confidence 95. Its comment says that the tests then count on IsSolved being true. An object that Solve has touched is both solved and in possession of a result, and an object it has not touched is neither, unless something else gives it an entry.

That matters because kwStrategyNode distinguishes the two. Its condition field has five values: 0 none, 1 not solved, 2 solved, 3 no result and 4 has result. Its extraCondition field has three: 0 none, 1 skip solved objects and 2 skip objects with a result. With only the two kinds of object, condition 1 gives the same answers as condition 3, condition 2 the same as condition 4, and extraCondition 1 the same as extraCondition 2.

A concrete case shows it. Take a region with one entry of confidence 40 and a threshold of 80. Under condition 1 the node has to run, because the region is not solved. If the run called HasResult by mistake, it would skip the region. With a region that went through Solve, both the right and the wrong question lead to a skip, so no trace could reveal the mistake.

So I need a third kind of object, with a result that stays below the threshold. I split Solve: AddResult takes the confidence, and Solve calls it with 95, so its callers keep the entry they get today. Solve also checks IsSolved right after adding the entry. What was an assumption in a comment becomes a check that fails at the place where it breaks.

A weak result is only weak relative to a threshold, and a kwTestBBO counts as solved when its best result reaches the threshold of its type. I do not want the tests to depend on whatever defaults loading a strategy leaves behind. Load therefore sets every entry of KSGlobals().thresholds to 80, after LoadStrategy and CreateStrategyKS have succeeded, because either of them may write thresholds of its own. The value 95 lies clearly above 80 and 40 clearly below it, so nothing hinges on the exact boundary, which belongs to the fake object and not to the run.

Setting the thresholds in Load affects the tests that already use it, so I have to be sure it does them no harm. An object with the entry of 95 is still solved at 80, and an object without an entry has nothing that could reach 80. The only cost is that a strategy text loaded through this helper cannot bring its own thresholds into a test. A test about those would have to set them after Load, and the comment in Load says why the assignment stands where it does.

The new tests share one page layout: three regions, the first without a result, the second with the weak one and the third solved. The helper that builds it checks that the weak region has a result and is not solved. If that premise were wrong, the failure would show up there and not as a puzzling difference between two traces.

For the conditions I considered writing strategy texts for all five values. The words "solved" and "not solved" are in use, but I would have to be sure of the words for the two result conditions, and a failure could then come from the parser as well as from the run. Setting node->condition in the loaded node avoids both problems. The numbers are documented in the struct, and First() returns a pointer through which the field can be changed.

The condition belongs to the object that the procedure was started for, not to the node's target. To pin that down, the node sits in a procedure that is started for each region and runs WORD_MAKER on the region's lines. The line of the first region is solved and the other two lines have no result, which is deliberately different from their regions. For condition 1 the regions give run, run, skip, while asking the lines would give skip, run, run. Conditions 2, 3 and 4 differ in the same way, so each of them would expose the wrong object.

The target conditions get the mirror image. Here the page is solved and the three regions are the targets. With extraCondition 0 all three are run, with 1 the first two, and with 2 just the first. If the run asked the page, values 1 and 2 would both give an empty trace. I also compare runCount with the number of regions run, since a skipped target starts no knowledge source. As the same node serves all three cases, its count is set back to 0 before each of them.

The third test concerns time. So far the entries are there before the run begins, whereas in real use a knowledge source adds them and later nodes react. REGION_FINDER becomes a fake that adds a result, followed by a node with "unsolved" and by a procedure with one "if not solved" and one "if solved" node. With confidence 40, both regions go on to WORD_MAKER and then to CHAR_REC_NN. With confidence 95, WORD_MAKER is skipped and CHAR_REC_RR runs on both regions instead. A run that settled its conditions or targets beforehand would give the trace of an unsolved page in both rounds.

The existing test on the procedure object and "unsolved" can be sharpened at no cost. I give r1 and the first line of r0 a weak result. Neither becomes solved, so the expected trace stays exactly as it is, yet the test now also fails if a weak result is taken for a solution in either place. That covers the wording of the strategy text as well, which the tests that set numbers in the node do not.

One thing I infer and do not know for certain is that HasResult answers true for an object with a single entry of confidence 40. Its name and the description of the conditions point that way, and the page helper asserts it directly. I also assume that the fake's result stays on the region after its knowledge source has finished, which is probably so, because a result that vanished with its run would be of no use to any later node.

The comment at the top of the file says what Load does, so it has to mention the thresholds too. Everything else follows the style already used here: tables of cases, expected traces built with Line, and a comment where a choice of objects has a reason. No production code is involved, and the checks around these places all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks strategy runs from end to end: a test typically loads a small strategy text with fake
  * knowledge sources, builds a page tree, runs procedure 0 and compares the fakes' trace with the
- * expected lines. The fixture sets up pools and blackboard, Load replaces the strategy and empties
- * the trace, and NewPage adds a root. The trace shows both which objects were reached and in what
- * order. Marks are recorded by a fake view put into StrategyRunGlobals. Failures that end the
+ * expected lines. The fixture sets up pools and blackboard, Load replaces the strategy, sets the
+ * confidence thresholds and empties the trace, and NewPage adds a root. The trace shows both which
+ * objects were reached and in what order. Marks are recorded by a fake view put into
+ * StrategyRunGlobals. Failures that end the
  * process are checked in death tests, which run them in a child process.
  */
 #include "recognizer/framework/strategyrun.h"
@@ -31,6 +32,12 @@
 #include "recognizer/testks/recenv.h"
 
 namespace {
+
+// The threshold that Load sets for every object type, a confidence that stays below it and one
+// that reaches it.
+constexpr int32_t kTestThreshold = 80;
+constexpr int32_t kWeakConfidence = 40;
+constexpr int32_t kSolvingConfidence = 95;
 
 // The run's marks as lines: "add SERIAL RRGGBB", "focus SERIAL", "unfocus SERIAL".
 class RecordingMarks : public kwMarkTarget {
@@ -83,6 +90,8 @@
     FreeStrategy();
     ASSERT_EQ(LoadStrategy(folder_.c_str(), "s"), kStatusOk);
     ASSERT_EQ(CreateStrategyKS(), kStatusOk);
+    // Set after the load, which may write thresholds of its own.
+    for (int32_t& threshold : KSGlobals().thresholds) threshold = kTestThreshold;
     // Emptied last, so that the trace starts with the runs that follow this load.
     FakeTrace().clear();
   }
@@ -96,11 +105,27 @@
     return page;
   }
   static kwBBO* Child(kwBBO* parent, int32_t i) { return parent->GetChildren().ItemAt(i); }
-  // Adds one knowledge-source entry, after which the tests count on IsSolved being true for the
-  // object.
+  // Adds one knowledge-source entry of the confidence.
+  static void AddResult(kwBBO* bbo, int32_t confidence) {
+    kwKSTableEntry* e = new kwKSTableEntry(27, confidence);
+    ASSERT_EQ(bbo->AddKSEntry(e), kStatusOk);
+  }
+  // Adds an entry that reaches the threshold. Called after Load, which sets the threshold.
   static void Solve(kwBBO* bbo) {
-    kwKSTableEntry* e = new kwKSTableEntry(27, 95);
-    ASSERT_EQ(bbo->AddKSEntry(e), kStatusOk);
+    AddResult(bbo, kSolvingConfidence);
+    EXPECT_TRUE(bbo->IsSolved());
+  }
+  // A page with three regions of lines lines each: the first region has no result, the second a
+  // weak one, and the third is solved. Called after Load, as Solve is.
+  kwBBO* NewGradedPage(int32_t lines = 0) {
+    kwBBO* page = NewPage(3, lines);
+    kwBBO* weak = Child(page, 1);
+    AddResult(weak, kWeakConfidence);
+    // The tests rest on this difference, so it is checked here and not guessed from a trace.
+    EXPECT_TRUE(weak->HasResult());
+    EXPECT_FALSE(weak->IsSolved());
+    Solve(Child(page, 2));
+    return page;
   }
   static Status Run(kwBBO* page) { return GetProcedure(0)->Run(page); }
   // One trace line as the fakes write it: knowledge source, object type and serial.
@@ -191,6 +216,9 @@
   kwBBO* r1 = Child(page, 1);
   Solve(r0);               // its lines are not solved
   Solve(Child(r1, 0));     // r1 is not, one of its lines is
+  // Weak results leave their objects unsolved, so they change nothing in the trace.
+  AddResult(r1, kWeakConfidence);
+  AddResult(Child(r0, 0), kWeakConfidence);
   ASSERT_EQ(Run(page), kStatusOk);
   // The solved r0 skips the TEXT_LINE_FINDER node, yet WORD_MAKER runs on both of its unsolved
   // lines. For r1 the finder takes both lines, the solved one included, and WORD_MAKER takes just
@@ -199,6 +227,107 @@
                      Line("TEXT_LINE_FINDER", Child(r1, 0)) + Line("TEXT_LINE_FINDER", Child(r1, 1)) +
                      Line("WORD_MAKER", Child(r1, 1));
   EXPECT_EQ(FakeTrace(), want);
+}
+
+// The condition numbers of kwStrategyNode, each asked of a region without a result, of one with a
+// weak result and of a solved one. The numbers are put into the loaded node, so the test rests on
+// the run and not on the words of the strategy text.
+TEST_F(StrategyRunTest, EachConditionTellsWeakResultsFromSolvedRegions) {
+  const struct {
+    int32_t condition;
+    bool runs[3];
+  } cases[] = {
+      {0, {true, true, true}},    // none
+      {1, {true, true, false}},   // not solved
+      {2, {false, false, true}},  // solved
+      {3, {true, false, false}},  // no result
+      {4, {false, true, true}},   // has result
+  };
+  Load("procedure main { do lines component TEXT_REGION }\n"
+       "procedure lines { run WORD_MAKER component TEXT_LINE }\n",
+       {"WORD_MAKER=trace"});
+  kwProcedure* lines = GetProcedure(GetProcedure(0)->First()->target);
+  ASSERT_NE(lines, nullptr);
+  kwStrategyNode* node = lines->First();
+  ASSERT_NE(node, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    kwBBO* page = NewGradedPage(1);
+    // The first region's line is solved and the other two have no result. Conditions 1 to 4 would
+    // each give another trace if they were asked of the lines.
+    Solve(Child(Child(page, 0), 0));
+    node->condition = c.condition;
+    FakeTrace().clear();
+    ASSERT_EQ(Run(page), kStatusOk);
+    std::string want;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (c.runs[i]) want += Line("WORD_MAKER", Child(Child(page, i), 0));
+    }
+    EXPECT_EQ(FakeTrace(), want);
+  }
+}
+
+// The same three kinds of region, now as the targets of the node.
+TEST_F(StrategyRunTest, EachTargetConditionTellsWeakResultsFromSolvedTargets) {
+  const struct {
+    int32_t extraCondition;
+    bool runs[3];
+  } cases[] = {
+      {0, {true, true, true}},    // none
+      {1, {true, true, false}},   // skip solved objects
+      {2, {true, false, false}},  // skip objects with a result
+  };
+  Load("procedure main { run WORD_MAKER component TEXT_REGION }\n", {"WORD_MAKER=trace"});
+  kwStrategyNode* node = GetProcedure(0)->First();
+  ASSERT_NE(node, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extraCondition);
+    kwBBO* page = NewGradedPage();
+    // Asked of the solved page, numbers 1 and 2 would skip all three regions.
+    Solve(page);
+    node->extraCondition = c.extraCondition;
+    node->runCount = 0;
+    FakeTrace().clear();
+    ASSERT_EQ(Run(page), kStatusOk);
+    std::string want;
+    int32_t runs = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (!c.runs[i]) continue;
+      want += Line("WORD_MAKER", Child(page, i));
+      ++runs;
+    }
+    EXPECT_EQ(FakeTrace(), want);
+    EXPECT_EQ(node->runCount, runs);  // skipped targets are not counted
+  }
+}
+
+// REGION_FINDER adds the results while the strategy runs. The nodes after it have to see them, both
+// in "unsolved" and in the conditions of a procedure started later.
+TEST_F(StrategyRunTest, ResultsAddedDuringTheRunDecideTheNodesAfterThem) {
+  for (bool solves : {false, true}) {
+    SCOPED_TRACE(solves);
+    const int32_t confidence = solves ? kSolvingConfidence : kWeakConfidence;
+    Load("procedure main {\n"
+         "  run REGION_FINDER component TEXT_REGION\n"
+         "  run WORD_MAKER unsolved component TEXT_REGION\n"
+         "  do regions component TEXT_REGION\n"
+         "}\n"
+         "procedure regions {\n"
+         "  if not solved run CHAR_REC_NN this TEXT_REGION\n"
+         "  if solved run CHAR_REC_RR this TEXT_REGION\n"
+         "}\n",
+         {"REGION_FINDER=result:" + std::to_string(confidence), "WORD_MAKER=trace", "CHAR_REC_NN=trace",
+          "CHAR_REC_RR=trace"});
+    kwBBO* page = NewPage(2, 0);
+    ASSERT_EQ(Run(page), kStatusOk);
+    kwBBO* r0 = Child(page, 0);
+    kwBBO* r1 = Child(page, 1);
+    std::string want = Line("REGION_FINDER", r0) + Line("REGION_FINDER", r1);
+    if (!solves) want += Line("WORD_MAKER", r0) + Line("WORD_MAKER", r1);
+    const char* last = solves ? "CHAR_REC_RR" : "CHAR_REC_NN";
+    want += Line(last, r0) + Line(last, r1);
+    EXPECT_EQ(FakeTrace(), want);
+  }
 }
 
 TEST_F(StrategyRunTest, AStatusEndsEveryEnclosingProcedure) {
